When an interstitial fails to load, the ad wrapper logs the failure, clears the root's flag and does nothing more. Automatic caching fetches a new one only after one has been shown, so a single early failure can leave the game without interstitials for the rest of the run. A failed load of the default location should be tried again after a wait that grows with each failure in a row, and that starts longer when the network simply has no ad. Requests should not go out while the game is in the background, and a successful load should reset the wait. Log each retry.

At initialisation the wrapper calls `cacheInterstitial` once for `kDefaultLocation` and then turns on `setAutoCacheAds(true)`. The plug-in documents automatic caching as fetching the next interstitial after each one is shown. That covers the normal cycle, but it depends on a first interstitial having arrived.

When a load fails, the `DidFailToLoadInterstitial` handler passes the location and the error to `chartboostFailedBck`, which ignores both parameters, logs "failed interstitial" and calls `setFlag(false)`. No new request follows. If the player starts the game offline and connects a minute later, there is nothing to show, so automatic caching never gets its trigger. The same gap opens later in a run, when the automatic fetch after a shown interstitial fails.

The cure is to ask again, but not immediately. A request sent straight from the failure handler would loop as fast as the network can refuse it, which wastes battery and data. I want a wait that doubles with each failure in a row and has an upper limit. The game already has a clock in `Scheduler`, whose `setTimeout` runs on the same timeline as everything else, so a test can move time exactly instead of sleeping.

The error code is worth using here. `kErrorNoAdFound` means the network answered and had nothing to offer, so asking again soon is unlikely to help, and the first wait is 60000 ms. Any other error, including `kErrorInternetUnavailable` and `kErrorInternal`, may pass quickly, and its first wait is 15000 ms. Both sequences stop growing at 600000 ms. I compute the wait with `std::ldexp`, because repeated doubling in a double cannot overflow an integer, and `std::min` then applies the limit.

Take three consecutive failures with `kErrorNoAdFound` at the default location. Today the plug-in gets one `cacheInterstitial` call, made at initialisation, and the failure leads to no second one. With the retry, the first failure plans a request 60 seconds later, the second failure plans one after 120 seconds and the third after 240. If the next load succeeds, the count goes back to zero, and a later failure of the same kind waits 60 seconds again.

With `kErrorInternetUnavailable` the waits are 15, 30, 60, 120, 240 and 480 seconds, and from the seventh failure on they are 600. The exponent is the number of earlier failures in the current run of failures, whatever their kind. A no-ad failure that follows one connection failure therefore waits 120 seconds, not 60. I accept this, because one shared count is easier to reason about than one count per error.

The retry needs state that outlives a single notice: the failure count, the pending timer and possibly a listener. I could add members to the wrapper, but this state concerns only the conversation with the plug-in, so I prefer a small local class, `LoadRetry`, shared by the two handlers that feed it. The header and the wrapper's public methods stay as they are. A direct call to `chartboostFailedBck` still only logs and clears the flag, which matters because a test already calls that method directly.

Ownership needs care. The plug-in owns its handlers, and the failure and cache handlers own the `LoadRetry`. If `LoadRetry` held the plug-in strongly, the three would form a cycle, so it keeps a `weak_ptr` and locks it just before the request. When the wrapper is destroyed, its destructor already sets every handler to null. Releasing those closures destroys the `LoadRetry`, whose own destructor cancels the timer and removes the listener. No retry can then fire on behalf of a wrapper that is gone.

Failures can also arrive while a retry is already waiting, for example when something asks the plug-in for an interstitial in the meantime. Such a failure must neither plan a second timer nor lengthen the wait, so `failed` returns early when a timer or a listener is pending. In the same way, a cached notice for the default location cancels whatever is pending, since the interstitial the retry was meant to fetch is already there.

Only the default location is handled. It is the one location this wrapper requests itself, and `getChartboostInstance` gives other code access to the plug-in, which could then use other locations. A failure there should not trigger a request for the default location, and a success there should not reset its count. Both methods therefore compare `n.location` first and ignore anything else.

A timer can come due while the player is in another app. A request at that moment spends data on an interstitial nobody can see yet, so `due` checks `NativeApplication::instance().isActive()`. If the application is inactive, it attaches one `Event::ACTIVATE` listener and sends the request on the return. I assume that the runtime keeps `isActive` up to date when it activates and deactivates, which still has to be checked. Without a current runtime there is no such state to consult, and the request goes out at once. Without a current scheduler no retry is planned at all, and the behaviour stays as it is today.

The order inside the handlers matters too. Both update the `LoadRetry` before they call the wrapper's method. `chartboostFailedBck` reaches the root through `setFlag`, and if the root ever dropped the wrapper there, the closure and its captures could disappear during the call. Planning the retry first means that the handler touches nothing afterwards. The liveness check still comes before everything else, as it does in the present failure handler.

A retry writes one new log line, "retrying interstitial", through the same `log` helper, so that a quiet period can be told apart from a retry that was never made. The existing messages keep their text. A failed retry comes back through the ordinary failure notice, so it plans the next wait, and then logs "failed interstitial" and clears the flag just as a first failure does.

Tests should use a fake plug-in that records `cacheInterstitial` calls and fires notices by hand. After a no-ad failure, nothing should be requested just before 60 seconds, and exactly one more request should exist just after. Further cases should pin the doubling, the 600 second limit, the reset after a cached notice, two failures during one wait, and a failure at another location. Two more matter for lifetime and the background: destroying the wrapper while a retry is pending must lead to no request, and a retry due while inactive must be sent once on activation.

@@ -3,15 +3,20 @@
  * their fate on to the game's root object. The consent wait leads to start, whose initialisation
  * notice leads to initialized, where the first ad is cached and the other handlers are attached. A
  * click mutes the game's sound, and the close or the return to the foreground, whichever comes
- * first, turns it back on. The plug-in is shared, so every handler checks a weak pointer before it
- * touches this object.
+ * first, turns it back on. A failed load is tried again after a wait that grows with each failure
+ * in a row; a retry that comes due in the background is held until the return. The plug-in is
+ * shared, so every handler checks a weak pointer before it touches this object.
  */
 #include "ads/ChartboostAs.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ads/IChartboostRoot.h"
 #include "platform/core/Log.h"
 #include "platform/core/NativeApplication.h"
 #include "platform/core/Runtime.h"
+#include "platform/core/Scheduler.h"
 #include "platform/core/Stage.h"
 #include "privacy/BootUp.h"
 
@@ -23,6 +28,77 @@
 void log(const std::string& line) {
     Log::write("[ChartBoost] " + line);
 }
+
+// The first wait after a failed load. It is longer when the network has no ad to give, since
+// asking again soon is unlikely to help.
+constexpr double kFirstWaitMs = 15000;
+constexpr double kNoAdFirstWaitMs = 60000;
+constexpr double kLongestWaitMs = 600000;
+
+// Asks again for the default interstitial after a failed load. The wait doubles with each failure
+// in a row, up to the longest wait. The plug-in's handlers own this object, so it holds the
+// plug-in weakly.
+class LoadRetry {
+public:
+    explicit LoadRetry(std::weak_ptr<ChartboostPlugin> plugin) : _plugin(std::move(plugin)) {}
+    ~LoadRetry() { stop(); }
+    LoadRetry(const LoadRetry&) = delete;
+    LoadRetry& operator=(const LoadRetry&) = delete;
+
+    void failed(const ChartboostPlugin::Notice& n) {
+        if (n.location != ChartboostPlugin::kDefaultLocation) return;
+        // One pending retry is enough, and a failure in the meantime does not lengthen its wait.
+        if (_timer || _activateListener || !Scheduler::hasCurrent()) return;
+        const double first =
+            n.error == ChartboostPlugin::kErrorNoAdFound ? kNoAdFirstWaitMs : kFirstWaitMs;
+        const double wait = std::min(std::ldexp(first, _failures++), kLongestWaitMs);
+        _timer = Scheduler::current().setTimeout(wait, [this] { due(); });
+    }
+
+    void cached(const ChartboostPlugin::Notice& n) {
+        if (n.location != ChartboostPlugin::kDefaultLocation) return;
+        stop();
+        _failures = 0;
+    }
+
+private:
+    void due() {
+        _timer = 0;
+        if (!Runtime::hasCurrent() || NativeApplication::instance().isActive()) {
+            load();
+            return;
+        }
+        // In the background nobody could see the ad, so the request waits for the return.
+        _activateListener = NativeApplication::instance().addEventListener(
+            Event::ACTIVATE, [this](Event&) { load(); });
+    }
+
+    void load() {
+        dropListener();
+        auto plugin = _plugin.lock();
+        if (!plugin) return;
+        log("retrying interstitial");
+        plugin->cacheInterstitial(ChartboostPlugin::kDefaultLocation);
+    }
+
+    void stop() {
+        if (_timer && Scheduler::hasCurrent()) Scheduler::current().cancel(_timer);
+        _timer = 0;
+        dropListener();
+    }
+
+    void dropListener() {
+        if (_activateListener && Runtime::hasCurrent())
+            NativeApplication::instance().removeEventListener(Event::ACTIVATE, _activateListener);
+        _activateListener = 0;
+    }
+
+    std::weak_ptr<ChartboostPlugin> _plugin;
+    int _failures = 0;
+    // Zero in either means that it is not pending.
+    Scheduler::TaskId _timer = 0;
+    EventDispatcher::ListenerId _activateListener = 0;
+};
 
 }  // namespace
 
@@ -40,7 +116,7 @@
     if (_activateListener && Runtime::hasCurrent())
         NativeApplication::instance().removeEventListener(Event::ACTIVATE, _activateListener);
     // The plug-in can outlive this object, so its handlers are emptied and their captured pointers
-    // go with them.
+    // go with them. That also destroys the LoadRetry, which cancels a pending retry.
     if (_plugin) {
         for (auto n : {Notification::DidInitialize, Notification::DidDismissInterstitial,
                        Notification::DidCloseInterstitial, Notification::DidClickInterstitial,
@@ -74,16 +150,26 @@
     dispatchEvent(INIT_READY);
     _plugin->cacheInterstitial(ChartboostPlugin::kDefaultLocation);
     _plugin->setAutoCacheAds(true);
+    // Automatic caching only follows a shown interstitial, so a failed load needs its own retry.
+    auto retry = std::make_shared<LoadRetry>(_plugin);
     handle(Notification::DidDismissInterstitial, &ChartboostAs::chartboostDismissedBck);
     handle(Notification::DidCloseInterstitial, &ChartboostAs::chartboostClosedBck);
     handle(Notification::DidClickInterstitial, &ChartboostAs::chartboostClickedBck);
-    handle(Notification::DidCacheInterstitial, &ChartboostAs::chartboostDidCacheInterstitial);
-    std::weak_ptr<char> alive = _alive;
-    // Attached apart from the others because it also needs the error, while handle passes on the
-    // location alone.
+    std::weak_ptr<char> alive = _alive;
+    // These two are attached apart from the others because they also feed the retry, while handle
+    // passes on the location alone. The retry comes first, so that nothing captured is used after
+    // the root has been told.
+    _plugin->setHandler(Notification::DidCacheInterstitial,
+                        [this, alive, retry](const ChartboostPlugin::Notice& n) {
+                            if (!alive.lock()) return;
+                            retry->cached(n);
+                            chartboostDidCacheInterstitial(n.location);
+                        });
     _plugin->setHandler(Notification::DidFailToLoadInterstitial,
-                        [this, alive](const ChartboostPlugin::Notice& n) {
-                            if (alive.lock()) chartboostFailedBck(n.location, n.error);
+                        [this, alive, retry](const ChartboostPlugin::Notice& n) {
+                            if (!alive.lock()) return;
+                            retry->failed(n);
+                            chartboostFailedBck(n.location, n.error);
                         });
 }
 
@@ -139,6 +225,7 @@
     soundBack();
 }
 
+// Only reports the failure; the plug-in's handler plans the retry before it calls this.
 void ChartboostAs::chartboostFailedBck(const std::string&, int) {
     log("failed interstitial");
     setFlag(false);
